The listing comparison in the scale tests is far too lenient for adjoint numerators when the circuit is scaled down. The scaled coefficient is brought back to the unscaled circuit's size, but its allowed error is not. At a scale of 1e-15 a completely wrong adjoint coefficient therefore passes. Adjoint coefficients should be held to their last printed digit at every scale, like the other numbers. The comparison's own rules should also have tests on small made-up listings, including ones it must reject, and a reported coefficient should say which polynomial it belongs to.

The purpose of these tests is stated at the top: a circuit written at another scale gives the same listings, except that the adjoint numerators of nodes come out 1/s times as large. `expectSameListing` carries that exception. Under an adjoint heading that is not marked `(aux)` it sets `factor` to `s`, and it multiplies each scaled coefficient by `factor` before comparing it with the unscaled one.

The tolerance does not get the same treatment. It is the larger of `lastDigit(a[i].numbers[k])` and `lastDigit(b[i].numbers[k])`, and the second value is taken from the number as printed, before the multiplication. The difference `x - y` is therefore measured in the units of the unscaled circuit, while half of its tolerance is in the units of the scaled one.

For `s` below 1 the printed adjoint coefficient is larger than the unscaled one, so its last digit is larger too, and it wins the `std::max`. Take `s` = 1e-15, an unscaled coefficient printed as 1.0000E+0000 and a scaled one printed as 7.0000E+0015. After the multiplication `y` is 7 and the difference is 6. The last digit of the scaled number is worth 1e11, so the present tolerance is 1e11 and the pair is accepted. At that scale the check accepts practically any value.

With the last digit multiplied by the same factor, 1e11 becomes 1e-4, which is also the last digit of the unscaled number. The tolerance is then 1e-4 and the difference of 6 is reported. A correct value printed as 1.0000E+0015 still gives `y` equal to 1 up to rounding, so it passes.

A milder scale shows the same effect in a smaller form. At `s` = 0.047 an unscaled 1.0000E+0000 corresponds to about 2.1277E+0001, whose last digit is worth 1e-3. The present tolerance is 1e-3, ten times the last digit of the unscaled number. Multiplied by 0.047 that digit counts 4.7e-5, so the unscaled number's 1e-4 decides.

For `s` above 1 the scaled adjoint number is the smaller one, and the unscaled last digit already decides. At `s` = 1e3 the two last digits normally coincide once the factor is applied, so that tolerance hardly moves. It can grow only where rounding carries one of the two printed numbers across a power of ten, and there the coarser printed digit is the honest limit. For every number that is not an adjoint coefficient of a node the factor is 1, and nothing changes.

I considered dropping the scaled number's digit from the tolerance and using only the unscaled one. That would be wrong when the scaled number is printed more coarsely relative to its size, because its own rounding could then exceed the limit. Taking the coarser of the two digits is the right rule; it only has to be applied after both are in the same units. The 1e-12 share of `blockLargest` needs no correction, because it is computed from the unscaled polynomial and so is already in the units of `x`.

This weakness can stay unnoticed because the comparison raises its expectations directly. The only evidence about it is that it passes on real listings, and a comparison that accepts everything passes as well. I therefore want the decision separated from the reporting: `compareListings` returns what it found, and `expectSameListing` turns that into failures. A test can then give it a wrong listing and require that a difference comes back, without making the test itself fail.

The result needs three things. `differences` holds one text per disagreement, `sameLines` says whether the two listings have the same lines apart from their numbers, and `compared` counts the numbers, because the requirement of more than 50 compared numbers has to stay. That requirement belongs in `expectSameListing` rather than in the comparison, since a made-up listing has only a few numbers. When the lines do not match, the comparison stops at once and the failure still prints both listings in full, as the present assertion on the texts does.

The present code checks the texts of every line twice, once in a first pass and again inside the number loop, where it also checks that both lines hold the same count of numbers. I fold both conditions into the first pass. The number loop then starts only when every line has passed, and it can index both `numbers` vectors safely. A different number of lines is still a failure of its own.

The failure message for a number gives its line and the two printed values, but not the polynomial. For a coefficient that makes the reader search through the listing. The loop already visits the line above each block in order to choose `factor`, so remembering it as `heading` costs one assignment. The limit itself stays `tolerance * 1.01L`, and a difference that is not a number still counts as a failure, because the acceptance is written as a `<=` that must hold.

The tests on made-up listings should pin down each rule from both sides. An ordinary number one last digit off is accepted, and two digits off is rejected, with and without an exponent. Adjoint coefficients follow the same limit at 1e-15 and at 1e3, and the wrong 7.0000 is rejected at both. A normal numerator and an `(aux)` one are not multiplied, and the factor ends at the next heading, so a denominator after an adjoint numerator is compared as it stands.

Two more rules deserve cases. A coefficient of 1e-6 beside a leading 1 may be off by 5e-13 but not by 2e-12, while the same 5e-13 is too much in a polynomial whose largest coefficient is 1e-6. That shows that `blockLargest` belongs to one polynomial. A changed word or a missing line has to clear `sameLines`, and the values in the circuit description have to be ignored, because they are written at the circuit's own scale.

The stricter tolerance also applies to the real listings, so the existing runs at small scales have to be checked with it. I expect them to pass: the adjoint coefficients probably carry the same relative rounding as the normal ones, which are already held to this limit, and the 1e-12 allowance still covers small coefficients. If one fails, it is a difference that the present tolerance conceals, and it should be looked into rather than allowed for. I also include `<algorithm>` and `<utility>` directly, because the comparison relies on `std::min` and `std::max` and the new cases use pairs.

@@ -4,8 +4,10 @@
 // voltage sources and amplifier gains left alone give the same listings as
 // the unscaled circuit, to the precision they are listed with. Adjoint
 // numerators of nodes are transimpedances: they come out 1/s times as large.
+// The comparison of two listings has tests of its own, on made-up listings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/analysis/interpolation.h"
@@ -207,6 +210,13 @@
   std::vector<std::string> numbers;  // as printed
 };
 
+// What the comparison of two listings found.
+struct ListingComparison {
+  bool sameLines = true;                 // as many lines, with the same texts
+  std::vector<std::string> differences;  // a text for each; empty when the listings agree
+  int compared = 0;                      // numbers compared
+};
+
 // The length of a number -?d+.d+(E[-+]d+)? at position i of the line, or 0.
 std::size_t numberAt(const std::string& line, std::size_t i) {
   auto digits = [&line](std::size_t j) {
@@ -270,24 +280,31 @@
 // a unit of their last printed digit, or, for a coefficient, to 1e-12 of the
 // largest coefficient of its polynomial (the clean-up keeps coefficients
 // down to a millionth of it, whose last digits are rounding). Adjoint
-// coefficients of a node are multiplied by s first.
-void expectSameListing(const std::string& unit, const std::string& scaled, long double s) {
+// coefficients of a node are multiplied by s first, and the unit of their
+// last digit with them. Stops at the first line whose text differs.
+ListingComparison compareListings(const std::string& unit, const std::string& scaled, long double s) {
   const std::vector<Listed> a = listedLines(unit), b = listedLines(scaled);
+  ListingComparison result;
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    ASSERT_EQ(a[i].text, b[i].text) << "line " << i << " of the listing, unscaled\n"
-                                    << unit << "\nscaled\n" << scaled;
-  }
-  ASSERT_EQ(a.size(), b.size());
+    if (a[i].text == b[i].text && a[i].numbers.size() == b[i].numbers.size()) continue;
+    result.sameLines = false;
+    result.differences.push_back("line " + std::to_string(i) + ": \"" + a[i].text + "\" and \"" + b[i].text + "\"");
+    return result;
+  }
+  if (a.size() != b.size()) {
+    result.sameLines = false;
+    result.differences.push_back(std::to_string(a.size()) + " and " + std::to_string(b.size()) + " lines");
+    return result;
+  }
   long double factor = 1;
   long double blockLargest = 0;
-  int compared = 0;
+  std::string heading;  // the line above the coefficients
   for (std::size_t i = 0; i < a.size(); ++i) {
-    ASSERT_EQ(a[i].text, b[i].text) << "line " << i;
-    ASSERT_EQ(a[i].numbers.size(), b[i].numbers.size());
     const bool coefficient = isCoefficientLine(a[i].text);
     if (!coefficient) {
       const bool adjointHeading = a[i].text.find(")^") != std::string::npos && a[i].text.back() == ':' &&
                                   a[i].text.find("(aux)") == std::string::npos;
+      heading = a[i].text;
       factor = adjointHeading ? s : 1;
       blockLargest = 0;
       for (std::size_t j = i + 1; j < a.size() && isCoefficientLine(a[j].text); ++j)
@@ -295,16 +312,30 @@
     }
     for (std::size_t k = 0; k < a[i].numbers.size(); ++k) {
       const long double x = std::stold(a[i].numbers[k]);
-      const long double y = std::stold(b[i].numbers[k]) * (coefficient ? factor : 1);
-      long double tolerance = std::max(lastDigit(a[i].numbers[k]), lastDigit(b[i].numbers[k]));
+      const long double scale = coefficient ? factor : 1;
+      const long double y = std::stold(b[i].numbers[k]) * scale;
+      long double tolerance = std::max(lastDigit(a[i].numbers[k]), lastDigit(b[i].numbers[k]) * scale);
       if (coefficient) tolerance = std::max(tolerance, 1e-12L * blockLargest);
-      EXPECT_LE(std::fabs(x - y), tolerance * 1.01L)
-          << "line " << i << ": " << a[i].numbers[k] << " and " << b[i].numbers[k] << " (times "
-          << static_cast<double>(coefficient ? factor : 1) << ")";
-      ++compared;
-    }
-  }
-  EXPECT_GT(compared, 50);
+      ++result.compared;
+      if (std::fabs(x - y) <= tolerance * 1.01L) continue;
+      std::ostringstream difference;
+      difference << "line " << i;
+      if (coefficient) difference << " under \"" << heading << "\"";
+      difference << ": " << a[i].numbers[k] << " and " << b[i].numbers[k] << " (times "
+                 << static_cast<double>(scale) << ")";
+      result.differences.push_back(difference.str());
+    }
+  }
+  return result;
+}
+
+// Expects the listings of a whole run to agree, with numbers enough in them.
+void expectSameListing(const std::string& unit, const std::string& scaled, long double s) {
+  const ListingComparison comparison = compareListings(unit, scaled, s);
+  ASSERT_TRUE(comparison.sameLines) << comparison.differences.front() << "\nunscaled\n"
+                                    << unit << "\nscaled\n" << scaled;
+  for (const std::string& difference : comparison.differences) ADD_FAILURE() << difference;
+  EXPECT_GT(comparison.compared, 50);
 }
 
 TEST(ScaleFreeAnalysis, EveryListedNumberIsTheSameAtEveryScale) {
@@ -321,6 +352,68 @@
       expectSameListing(unit, scaled, s);
     }
   }
+}
+
+// The rules of the comparison, on listings made up for them.
+std::size_t differenceCount(const std::string& unit, const std::string& scaled, long double s) {
+  return compareListings(unit, scaled, s).differences.size();
+}
+
+std::string adjointListing(const std::string& second, const std::string& exponent) {
+  return "N(5)^:\n2.0000" + exponent + " z^(0)\n" + second + exponent + " z^(1)\n";
+}
+
+TEST(ScaleListings, NumbersAgreeToAUnitOfTheirLastDigit) {
+  EXPECT_EQ(compareListings("Gain 1.2345 dB\n", "Gain 1.2346 dB\n", 1e3L).compared, 1);
+  EXPECT_EQ(differenceCount("Gain 1.2345 dB\n", "Gain 1.2346 dB\n", 1e3L), 0u);
+  EXPECT_EQ(differenceCount("Gain 1.2345 dB\n", "Gain 1.2347 dB\n", 1e3L), 1u);
+  EXPECT_EQ(differenceCount("Gain 1.23E-0002\n", "Gain 1.24E-0002\n", 1e3L), 0u);
+  EXPECT_EQ(differenceCount("Gain 1.23E-0002\n", "Gain 1.25E-0002\n", 1e3L), 1u);
+}
+
+TEST(ScaleListings, AdjointCoefficientsAgreeToTheirLastDigitAtSmallAndLargeScales) {
+  const std::string unit = adjointListing("1.0000", "E+0000");
+  const std::vector<std::pair<long double, std::string>> scales = {{1e-15L, "E+0015"}, {1e3L, "E-0003"}};
+  for (const auto& [s, exponent] : scales) {
+    SCOPED_TRACE(testing::Message() << "s = " << static_cast<double>(s));
+    EXPECT_EQ(differenceCount(unit, adjointListing("1.0000", exponent), s), 0u);
+    EXPECT_EQ(differenceCount(unit, adjointListing("1.0001", exponent), s), 0u);
+    EXPECT_EQ(differenceCount(unit, adjointListing("1.0002", exponent), s), 1u);
+    const ListingComparison wrong = compareListings(unit, adjointListing("7.0000", exponent), s);
+    ASSERT_EQ(wrong.differences.size(), 1u);
+    EXPECT_NE(wrong.differences[0].find("N(5)^:"), std::string::npos) << wrong.differences[0];
+  }
+}
+
+TEST(ScaleListings, OnlyAdjointNumeratorsOfNodesAreMultiplied) {
+  const std::string same = "2.0000E+0000 z^(0)\n";
+  EXPECT_EQ(differenceCount("N(5):\n" + same, "N(5):\n" + same, 1e3L), 0u);
+  EXPECT_EQ(differenceCount("N(6)^(aux):\n" + same, "N(6)^(aux):\n" + same, 1e3L), 0u);
+  EXPECT_EQ(differenceCount("N(5)^:\n" + same, "N(5)^:\n" + same, 1e3L), 1u);
+  // The factor ends with its polynomial.
+  EXPECT_EQ(differenceCount("N(5)^:\n" + same + "Denominator:\n" + same,
+                            "N(5)^:\n2.0000E-0003 z^(0)\nDenominator:\n" + same, 1e3L),
+            0u);
+}
+
+TEST(ScaleListings, SmallCoefficientsAreMeasuredByTheLargestOfTheirPolynomial) {
+  const std::string large = "N(5):\n1.0000000000E+0000 z^(0)\n";
+  const std::string small = "1.0000000000E-0006 z^(1)\n";
+  EXPECT_EQ(differenceCount(large + small, large + "1.0000005000E-0006 z^(1)\n", 1), 0u);
+  EXPECT_EQ(differenceCount(large + small, large + "1.0000020000E-0006 z^(1)\n", 1), 1u);
+  // Alone in the next polynomial it is the largest itself.
+  EXPECT_EQ(differenceCount(large + "N(4):\n" + small, large + "N(4):\n1.0000005000E-0006 z^(1)\n", 1), 1u);
+}
+
+TEST(ScaleListings, TextsMustMatchOutsideTheCircuitDescription) {
+  EXPECT_FALSE(compareListings("Order 3\n", "Order 4\n", 1).sameLines);
+  EXPECT_FALSE(compareListings("Order 3\nGain 1.5\n", "Order 3\n", 1).sameLines);
+  const std::string end = "Number of effective elements: 1\n";
+  const ListingComparison described = compareListings("Circuit description:\nC1 1.0\n" + end,
+                                                      "Circuit description:\nC1 1000.0\n" + end, 1e3L);
+  EXPECT_TRUE(described.sameLines);
+  EXPECT_TRUE(described.differences.empty());
+  EXPECT_EQ(described.compared, 0);
 }
 
 // The engine alone, with all the memory it wants: the 400-equation ladders
